Dropping a ground macro applies the full placement rules only to the cell it is dropped on. Its other tiles skip the slope rule, so sloped ground can land where the same tile placed singly is refused. They also miss the allowance that lets sloped ground go under a character with free room above. After a successful drop, only the first cell gets a new cover level.

Every cell of a macro should follow the same placement rules as a single tile, and every cell of a dropped ground macro should have its cover level recomputed. Single tiles must behave as they do now.

DropAnObject treats the start cell of a brush with some care. For slot 0 it asks SlopeAllows whether ground of that gradient may go there, and then it asks TileHitsCharacter whether the tile would block someone. A hit is not always final: if the cell is occupied, the slot is 0, the gradient is above 0 and the cell above does not have kSubTop in its movement mask, the tile is still accepted. On the top level, kMapLevels - 1, there is no cell above to ask, so that last condition is waived.

The further cells of a macro get much less. FitWalk steps along the ring and asks only TileHitsCharacter for each cell it reaches. It never calls SlopeAllows, and it doesn't even know which slot the brush is for. So the result depends on which tile of the macro the user happens to drop: the same sloped tile is judged by the slope rule as the first tile of the ring, but not as the second.

The difference works in both directions. Take a two-tile ground ring with a flat tile at the start and a tile of gradient 2 in the linked cell. Suppose SlopeAllows is true for the start cell but false for gradient 2 in the linked cell, and nobody stands in either. Today the linked cell passes, because TileHitsCharacter finds nothing, and with both ground slots empty the drop goes ahead and returns 1. With the same rule applied along the ring, FitWalk returns -1 at the linked cell and DropAnObject returns -1 before it writes anything.

Now suppose SlopeAllows accepts the linked cell, but a character stands there, the cell is marked occupied, the tile hits him, and the sub-cell above is free. As a single tile, that gradient 2 ground is accepted through the exemption. As the second tile of the ring it makes FitWalk return -1 today. Under the shared rule the cell passes, and the drop then depends only on the rest of the ring and on the slots being empty.

I could add a SlopeAllows call inside FitWalk and stop there, but that fixes only half of the mismatch and leaves two versions of the character test to drift apart. I prefer to move the whole decision for one tile in one cell into a helper, TileFits, and use it for both the start cell and the ring cells. It takes the slot, set and index as arguments, so each ring tile is judged by its own gradient and not by the gradient of the brush tile. That matters because a macro can mix flat and sloped tiles.

For the start cell the outcome has to stay exactly the same. TileFits reads the gradient, refuses slot 0 when SlopeAllows says no, accepts when TileHitsCharacter finds nothing, and otherwise returns the same four conditions as the present exemption. They are only joined in a different order, and since all of them must hold, the answer is the same. Single tiles therefore see no change, and neither do macros in slots 1 to 3, because both the slope rule and the exemption apply only to slot 0.

One detail in FitWalk needs care. The index that NextIndex returns for the first linked tile can be -1 when the definition names a tile no set holds. Today that index goes straight to TileHitsCharacter, and whatever it answers, the walk ends with -1, because Step then fails for an index without a definition. TileFits also calls GetTileGradient, and I don't want to rely on how that function treats a negative index. I test idx below 0 first and return -1, which keeps the quiet refusal as it is.

The second gap comes after the tiles are written. For ground, DropAnObject calls CoverFrom only for start, although the loop just above may have filled several ground slots. The other cells keep the cover level from before their ground existed. I run CoverFrom over all of ring once every slot is set, not inside the writing loop, because cells of one ring can lie on different levels and cover probably depends on the ground of neighbouring levels. The start cell is the first entry of ring, so it is still covered, and the single-tile branch keeps its own call.

Callers will notice that some ground macros are now refused and a few others accepted. The tile destruction code calls RemoveObjectAt and then DropAnObject, so a refused ground macro there could leave the slot empty. That can already happen when the start cell is refused, but it still has to be checked whether any damaged tile is a sloped ground macro.

Tests should pin the two-tile ring in both situations, and check that a refusal leaves both slots as they were. Another test should drop a ground ring and compare the cover level of its second cell with what ComputeCoverLevel gives for that cell afterwards. A ring in slot 3 over the same cells should show that walls and objects are unaffected by the slope rule.

@@ -5,6 +5,10 @@
 // after kMacroRingLimit steps, so a ring that never comes back to its start
 // is refused (with the box a broken link gets) instead of hanging or
 // reaching outside the cell array.
+//
+// A macro goes down whole or not at all. Each of its tiles is held to the
+// rules a single tile meets in the same cell (TileFits), so it makes no
+// difference which tile of the ring the brush holds.
 #include <cstdio>
 #include <string>
 
@@ -80,15 +84,27 @@
     return true;
 }
 
+// Whether one tile may go into one cell, be it a single tile or a part of a
+// macro. Ground keeps to the slope rule; no tile may block a character,
+// except that sloped ground may go under one standing in the cell while the
+// cell above leaves its top centre free.
+bool TileFits(const Cell3& p, int16_t slot, int16_t set, int16_t index) {
+    const int16_t gradient = GetTileGradient(set, index);
+    if (slot == 0 && !SlopeAllows(p, gradient)) return false;
+    if (!TileHitsCharacter(p.x, p.y, p.l, set, index)) return true;
+    return slot == 0 && gradient > 0 && IsCellOccupied(p.x, p.y, p.l) &&
+           (p.l == kMapLevels - 1 || !(GetCellSubMask(p.x, p.y, int16_t(p.l + 1), kStopMove) & kSubTop));
+}
+
 // The fit walk of a macro brush: every further ring cell inside the map and
-// free of characters the tile would block. -1 refused quietly, -2 refused
-// as a broken ring, 1 fits.
-int16_t FitWalk(const Cell3& start, int16_t set, int16_t index) {
+// fit for its own tile (the start cell is the caller's to check). -1 refused
+// quietly, -2 refused as a broken ring, 1 fits.
+int16_t FitWalk(const Cell3& start, int16_t slot, int16_t set, int16_t index) {
     Cell3 p = start;
     if (!Step(&p, set, index)) return -1;
     int16_t idx = NextIndex(set, index);
     for (int n = 0; n < kMacroRingLimit; ++n) {
-        if (TileHitsCharacter(p.x, p.y, p.l, set, idx)) return -1;
+        if (idx < 0 || !TileFits(p, slot, set, idx)) return -1;
         const int16_t at = idx;
         if (!Step(&p, set, at)) return -1;
         idx = NextIndex(set, at);
@@ -133,15 +149,9 @@
     // Only the four slots take tiles; a brush outside the tables names nothing.
     if (slot < 0 || slot > 3 || !Definition(set, index) || !InMap(start)) return -1;
     const int16_t next = g_TileDefinitions[set][index].macroNext;
-    const int16_t gradient = GetTileGradient(set, index);
-    if (slot == 0 && !SlopeAllows(start, gradient)) return -1;
-    if (TileHitsCharacter(x, y, level, set, index)) {
-        const bool exempt = IsCellOccupied(x, y, level) && slot == 0 && gradient > 0 &&
-                            (level == kMapLevels - 1 || !(GetCellSubMask(x, y, int16_t(level + 1), kStopMove) & kSubTop));
-        if (!exempt) return -1;
-    }
+    if (!TileFits(start, slot, set, index)) return -1;
     if (next >= 0) {
-        const int16_t fit = FitWalk(start, set, index);
+        const int16_t fit = FitWalk(start, slot, set, index);
         if (fit == -2) BadLinkWhilePlacing(set, index);
         if (fit < 0 || !RingSlotsEmpty(start, slot, set, index)) return -1;
         // The ring's cells in order, recorded as one drop group, then written.
@@ -162,12 +172,16 @@
             RemoveObjectAt(ring[k].x, ring[k].y, ring[k].l, slot);
         }
         for (int k = 0; k < count; ++k) SetSlot(ring[k], slot, MakeSlot(set, indices[k], present));
+        // Only now: the ring's cells may cover one another.
+        if (slot == 0) {
+            for (int k = 0; k < count; ++k) CoverFrom(ring[k]);
+        }
     } else {
         SaveMacroToStack(x, y, level, slot, 0);
         RemoveObjectAt(x, y, level, slot);
         SetSlot(start, slot, MakeSlot(set, index, present));
-    }
-    if (slot == 0) CoverFrom(start);
+        if (slot == 0) CoverFrom(start);
+    }
     RefreshObjectCells(x, y, level, slot, set, index);
     return 1;
 }
